The record forms of concatNurbs take every piece in the direction it is stored. When neighbouring pieces run opposite ways, the joined curve doubles back or bridges to the wrong end, so callers must orient the pieces themselves. Add an opt-in option, bit 1024, that turns backward-running pieces to follow the chain in the given order. The caller's records must not change, and calls without the bit must behave as before.

The record form converts each piece to a kit curve and then takes chainStart from the first control point of the front piece and chainEnd from the last control point of the back piece. Nothing between those steps looks at direction, so a piece drawn the other way enters the chain backwards. None of the existing option bits helps: they bridge, close, smooth or average the joints, and all of them trust the stored direction.

Take a piece from (0, 0, 0) to (1, 0, 0) followed by one from (2, 0, 0) to (1, 0, 0). Today chainEnd is (1, 0, 0), although the chain should finish at (2, 0, 0), and option 1 has a false gap to bridge. With bit 1024 the second piece's end is at distance 0 from the previous end and its start at distance 1, so it is turned and chainEnd becomes (2, 0, 0). If instead the first piece runs from (1, 0, 0) to (0, 0, 0) and the second from (1, 0, 0) to (2, 0, 0), the fault lies in the first. Its start is at distance 0 from the second piece and its end at distance 1, so the first piece is turned and chainStart changes from (1, 0, 0) to (0, 0, 0).

I put the work in a helper that runs on the converted curves before the chain ends are read, because loop detection and the bridges depend on those ends. Turning the converted curves leaves the caller's records alone. orientCurvesToMakeLoop is no substitute: it also reorders the curves and fails unless they close, whereas here the caller's order is meant and the chain may be open or have gaps. For the same reason I compare distances instead of demanding that ends touch. Each piece is reversed over its own natural interval, so its parameter range stays the same.

Ties need care. In a loop of two pieces both ends of the first meet the second, and rounding alone could make its start look slightly nearer, which would reverse the whole result. A piece is therefore turned only when that brings it nearer by more than kChainClosure, which is 0.00001; otherwise it keeps its direction. A single usable piece has no neighbour and is left alone. If the kit refuses a reversal, the call returns false, like the other failures there.

The kit form takes const pieces and would need copies to turn them, so it ignores the new bit, and its comment has to say so. The callers I know of pass 0, 24 or 512, so none of them sets 1024 by accident; the option list in the header probably deserves a matching line later. Tests should pin down both examples, a loop of two pieces that both run from A to B, where only the second turns, and an already aligned loop that keeps its direction. They should also check that the input records are unchanged and that omitting the bit gives the present result.

@@ -207,6 +207,33 @@
 
 bool withinLoopTolerance(const IwVector3d& a, const IwVector3d& b) { return !differsBeyond(a, b, 0.001); }
 
+// Reverses, in place, the pieces that run against the chain; their order stays. False when the kit
+// refuses a reversal.
+bool alignDirections(std::vector<VxKitCurvePtr>& pieces) {
+  if (pieces.size() < 2) return true;
+  // The margin keeps rounding from turning a piece whose two ends are equally near, as in a loop
+  // of two pieces.
+  auto nearer = [](double a, double b) { return a + kChainClosure < b; };
+  auto turn = [](IwBSplineCurve& c) {
+    const IwExtent1d natural = c.GetNaturalInterval();
+    return c.ReverseParameterization(natural, natural) == IW_SUCCESS;
+  };
+  // The first piece has none before it, so it is judged by which of its ends lies nearer to the
+  // second piece, whichever way that one runs.
+  const IwVector3d start = firstControlPoint(*pieces[0]), end = lastControlPoint(*pieces[0]);
+  const IwVector3d nextStart = firstControlPoint(*pieces[1]), nextEnd = lastControlPoint(*pieces[1]);
+  const double fromStart = std::min((nextStart - start).Length(), (nextEnd - start).Length());
+  const double fromEnd = std::min((nextStart - end).Length(), (nextEnd - end).Length());
+  if (nearer(fromStart, fromEnd) && !turn(*pieces[0])) return false;
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    const IwVector3d from = lastControlPoint(*pieces[k - 1]);
+    const double toStart = (firstControlPoint(*pieces[k]) - from).Length();
+    const double toEnd = (lastControlPoint(*pieces[k]) - from).Length();
+    if (nearer(toEnd, toStart) && !turn(*pieces[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // pol->n is the highest control point index, so Pw[n] is the last point itself.
@@ -214,8 +241,8 @@
 
 // Option bits: 1 bridges gaps with segments, 2 closes the chain with one, 4 drops joint points, 8
 // matches derivative lengths, 16 straightens small kinks, 32 averages joint ends, 64 keeps the
-// first piece's knot start and 512 skips the reduction. Bits 128 and 256 have an effect only in
-// the form that takes kit curves.
+// first piece's knot start, 512 skips the reduction and 1024 turns pieces that run against the
+// chain. Bits 128 and 256 have an effect only in the form that takes kit curves.
 bool VxNurbsCurveAlgo::concatNurbs(VxNurbsCurveData& out, const QsArray<VxNurbsCurveData*>& pieces, int options,
                                    float angleTolerance, float joinTolerance, int* degenerateJoint) {
   std::vector<VxKitCurvePtr> converted;
@@ -228,6 +255,9 @@
   }
   // The ends of the chain are those of the first and last pieces that converted.
   if (converted.empty()) return false;
+  // Done before the ends are read, since turning the first or last piece moves them. Only the
+  // converted curves are turned, never the caller's records.
+  if ((options & 1024) && !alignDirections(converted)) return false;
   const IwVector3d chainStart = firstControlPoint(*converted.front());
   const IwVector3d chainEnd = lastControlPoint(*converted.back());
   // With option 32 the chain counts as a loop even when its ends are apart, so they too are
@@ -298,7 +328,8 @@
   return concatNurbs(out, pointers, options, angleTolerance, joinTolerance, degenerateJoint);
 }
 
-// Unlike the record form, a null piece here fails the whole call. Options 2 and 64 have no effect.
+// Unlike the record form, a null piece here fails the whole call. Options 2, 64 and 1024 have no
+// effect.
 // The pieces stay with the caller, and out is set only at the end.
 bool VxNurbsCurveAlgo::concatNurbs(IwBSplineCurve* out, const IwBSplineCurve** pieces, int count, int options,
                                    float angleTolerance, double joinTolerance, int* degenerateJoint) {
